The tests for resetting levers leave some mistakes undetected. The case with empty and leverless list slots only follows a lever that starts off, so a lever matched with the wrong slot can still pass. The death-and-Continue case never runs through a lever missing from the camera's list and never confirms that the platform had moved. Please make both cases sharper. Please also cover two listed levers with opposite start states being reset together, run after run, and a lever that is already back in its start state when the reset comes.

The case I start from is the one whose name promises that skipped slots do not shift the others. It fills the list with a null, a plain box and lever 0, switches lever 0, calls `ResetState()`, and expects `leverState` to be false. The size check of 3 shows that there is one recorded entry per slot. It does not show that lever 0 is compared with its own entry, and that is the claim in the comment.

The cause is the start value. `start` is false, true, false, so lever 0 begins off. A slot without a lever has no state to record, and its entry is probably false as well. If a faulty reset paired lever 0 with slot 0 instead of slot 2, it would still read false, see that the switched lever is true, and put it back to false. The right pairing and the wrong one give the same result, so the present assertion cannot separate them.

Lever 1 can, because it starts on. I set the list to a null, lever 1, the plain box and lever 0, which gives four entries with true in slot 1 and false in slot 3. `Switch(1)` turns lever 1 to false. A reset that read slot 0 for it would probably find false, conclude that nothing had changed, and leave the lever off. The new check expects true there and fails on that mistake.

I read the two meaningful entries of `GetDefaultState()` directly, and I say nothing about the entries of the null and the plain box. No comment I know of promises what those two hold, so an expectation on them would fix an accident. The size check becomes an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. Its strictness is the same: one entry for every slot, now four instead of three.

Several cases now need the same three facts about a lever: its flag, its animator's `State` and whether its platform is due to go forward or back. I put them in `ExpectBack` and `ExpectSwitched` on `ThreeLevers`, next to `Switch`, which already changes the three together. Each helper opens a `SCOPED_TRACE` with the lever's index, because otherwise a failure would only point into the helper and not say which lever was wrong.

The helpers need the start states after construction, but `start` is a local array of the constructor. I make it a const member with the same name and values, so the loop that builds the levers can go on using it by that name. The remark about lever 1 and its platform moves with the array, because it explains the values. Copying the three booleans into each test would be the alternative, but then the expectation could drift away from the setup.

The helpers have one limit that their comment has to state. They check the animator too, and I only know its value for certain once a lever has been switched, because `Switch` writes it. Whether `LeverController` sets the parameter for an untouched lever that starts on would still have to be checked. I therefore call them only on levers that have already been switched in that test, which avoids resting anything on that question.

The first new case switches levers 0 and 1 in the same run and resets them with one call. Their targets are opposite: lever 0 goes from true back to false, and lever 1 from false back to true. A reset that turned every changed lever off would satisfy lever 0 and fail on lever 1. The platforms start at 300 and 400 and one move is 2 tiles of 18 units, so they should stand at 336 and 436 before the reset and at 300 and 400 after it.

I repeat that run once more in a loop, because a player can die more than once in a level. The start states are meant to be recorded when the scene starts. If a reset overwrote them with whatever it found, the first pass could look right while the second aimed at the wrong states. Checking `GetDefaultState()` against false, true at the end of each run catches this directly, and the second run catches its effect on the levers.

The second new case concerns a lever that is already back when the reset comes. Lever 0 is switched, its platform goes to 336, then it is switched again and the platform returns to 300. Lever 1 is switched once, so the reset has real work to do beside it. A reset that remembered that lever 0 had been touched, instead of comparing its state, would order another move. I check `GetTargetPosition()` as well as the position after two more frames, since the target shows a stray order at once.

The Continue case goes through a real death, and there the present assertions look only at the one listed lever and at the platform's final position near 0. A platform that never left 0 would satisfy that last check just as well. I add that its state is true and that it stands within 0.01 of 36 once the game-over panel is up. The first death happens after the lever at 30, and 2.5 seconds at a rate of 5 leave far less than 0.01 of the 36 units to go.

The same case gets a second lever at 20 with its own platform, left out of `reset->levers`. The rabbit runs through it on the way to the spikes at 90, so it is on at the time of death and must still be on right after `Continue()`. I place it before the lever at 30 so that it is well clear of the place where the rabbit dies. I check it before any further frame runs, so nothing the rabbit does after its return can affect the result.

I avoid asserting a position after a reset that comes while a platform is still gliding. `MovePlatform()` measures each move from where the platform is at that moment, so such a reset would not end at the start position, and the positions I expect would not apply. Every new position check therefore waits for arrival first. The opening comment counts "the first three tests" as the ones that call `ResetState()` directly, which stops being true with two more, so I word it as all tests but the last.

@@ -1,7 +1,7 @@
 /*
  * Checks how a ResetLever puts listed levers, and the platforms they drive, back to the states
  * recorded when the scene starts. ThreeLevers builds levers and platforms into a LevelFixture, and
- * Switch then imitates the rabbit running through one. The first three tests call ResetState()
+ * Switch then imitates the rabbit running through one. All tests but the last call ResetState()
  * directly, while the last one plays a real death and lets the interface's Continue() reach the
  * reset. In each test the lever list is filled before f.Activate() and a lever is switched only
  * after it, so the recorded states are the untouched ones.
@@ -27,17 +27,34 @@
     game::MovingPlatformController* platform[3];
     game::LeverController* lever[3];
     game::ResetLever* reset;
+    /// Lever 1 starts on while its platform starts with state false: the two states are
+    /// independent, so a reset has to compare levers with levers.
+    const bool start[3] = {false, true, false};
 
     explicit ThreeLevers(LevelFixture& f) {
-        // Lever 1 starts on while its platform starts with state false: the two states are
-        // independent, so a reset has to compare levers with levers.
-        const bool start[3] = {false, true, false};
         for (int i = 0; i < 3; ++i) {
             platform[i] = AddPlatform(f, {300.0f + 100 * i, 200}, {54, 18}, 2, 1, 0, 60.0f);
             lever[i] = AddLever(f, {-300.0f - 30 * i, 6}, start[i], &platform[i]->gameObject());
         }
         reset = f.cameraObj->AddComponent<game::ResetLever>();
         reset->levers = {&lever[0]->gameObject(), &lever[1]->gameObject()};
+    }
+    /// Where platform `i` stands: it starts at 300 + 100 * i, and one move is 36.
+    float PlatformX(int i) const { return platform[i]->transform().position().x; }
+    /// Checks that lever `i` and its platform are as the level began. Only for a lever that has been
+    /// switched before, since the animator is checked too.
+    void ExpectBack(int i) const {
+        SCOPED_TRACE(testing::Message() << "lever " << i);
+        EXPECT_EQ(lever[i]->leverState, start[i]);
+        EXPECT_EQ(lever[i]->anim->GetBool("State"), start[i]);
+        EXPECT_FALSE(platform[i]->GetState());
+    }
+    /// Checks that lever `i` and its platform are one switch away from how the level began.
+    void ExpectSwitched(int i) const {
+        SCOPED_TRACE(testing::Message() << "lever " << i);
+        EXPECT_NE(lever[i]->leverState, start[i]);
+        EXPECT_NE(lever[i]->anim->GetBool("State"), start[i]);
+        EXPECT_TRUE(platform[i]->GetState());
     }
     /// What a run through the lever does: switch it and move its platform.
     void Switch(int i) {
@@ -103,20 +120,74 @@
     LevelFixture f;
     ThreeLevers l(f);
     engine::GameObject* plain = f.AddBox("NotALever", "Untagged", {-500, 50}, {4, 4}, true);
-    l.reset->levers = {nullptr, plain, &l.lever[0]->gameObject()};
-    f.Activate();
-    // Three entries for three slots: the null and the plain box keep their places, so lever 0 in
-    // slot 2 is still matched with its own recorded state.
-    EXPECT_EQ(l.reset->GetDefaultState().size(), 3u);
-    l.Switch(0);
-    l.reset->ResetState();
-    EXPECT_FALSE(l.lever[0]->leverState);
+    l.reset->levers = {nullptr, &l.lever[1]->gameObject(), plain, &l.lever[0]->gameObject()};
+    f.Activate();
+    // Four entries for four slots: the null and the plain box keep their places, so the levers in
+    // slots 1 and 3 are still matched with their own recorded states. Those two are opposite, so a
+    // lever matched with a wrong slot does not pass by luck.
+    ASSERT_EQ(l.reset->GetDefaultState().size(), 4u);
+    EXPECT_TRUE(l.reset->GetDefaultState()[1]);
+    EXPECT_FALSE(l.reset->GetDefaultState()[3]);
+    l.Switch(0);
+    l.Switch(1);
+    l.reset->ResetState();
+    l.ExpectBack(0);
+    l.ExpectBack(1);
+}
+
+TEST(ResetLever, LeversWithOppositeStartsGoBackTogetherRunAfterRun) {
+    LevelFixture f;
+    ThreeLevers l(f);
+    f.Activate();
+    // The start states are recorded once, so the second reset has to aim at the same ones.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        l.Switch(0);
+        l.Switch(1);
+        f.Frame(2);
+        EXPECT_FLOAT_EQ(l.PlatformX(0), 336.0f);
+        EXPECT_FLOAT_EQ(l.PlatformX(1), 436.0f);
+
+        l.reset->ResetState();
+        l.ExpectBack(0);
+        l.ExpectBack(1);
+        f.Frame(2);
+        EXPECT_FLOAT_EQ(l.PlatformX(0), 300.0f);
+        EXPECT_FLOAT_EQ(l.PlatformX(1), 400.0f);
+        EXPECT_EQ(l.reset->GetDefaultState(), (std::vector<bool>{false, true}));
+    }
+}
+
+TEST(ResetLever, ALeverSwitchedBackBeforeTheResetIsLeftAlone) {
+    LevelFixture f;
+    ThreeLevers l(f);
+    f.Activate();
+    // Lever 0 is run through both ways, lever 1 once: only lever 1 differs from its start.
+    l.Switch(0);
+    f.Frame(2);
+    l.Switch(0);
+    l.Switch(1);
+    f.Frame(2);
+    l.ExpectBack(0);
+    l.ExpectSwitched(1);
+
+    l.reset->ResetState();
+    l.ExpectBack(0);
+    l.ExpectBack(1);
+    // A stray order to platform 0 would show in its target at once.
+    EXPECT_FLOAT_EQ(l.platform[0]->GetTargetPosition().x, 300.0f);
+    f.Frame(2);
+    EXPECT_FLOAT_EQ(l.PlatformX(0), 300.0f);
+    EXPECT_FLOAT_EQ(l.PlatformX(1), 400.0f);
 }
 
 TEST(ResetLever, ContinueAfterADeathResetsTheLeversOfTheMainCamera) {
     LevelFixture f;
     auto* platform = AddPlatform(f, {0, 200}, {54, 18}, 2, 1, 0, 5.0f);
     auto* lever = AddLever(f, {30, 6}, false, &platform->gameObject());
+    // The rabbit runs through this one first, but the camera's list leaves it out.
+    auto* otherPlatform = AddPlatform(f, {200, 200}, {54, 18}, 2, 1, 0, 5.0f);
+    auto* unlisted = AddLever(f, {20, 6}, false, &otherPlatform->gameObject());
     // The rabbit reaches the lever at 30 before the spikes at 90, so the lever is already switched
     // when it dies.
     f.AddBox("Spikes", "Obstacle", {90, 6}, {8, 12}, true);
@@ -126,8 +197,15 @@
     f.Tap();
     ASSERT_TRUE(f.RunUntil([&] { return f.player->gameOver; }, 3.0f));
     EXPECT_TRUE(lever->leverState);
+    EXPECT_TRUE(unlisted->leverState);
     f.Seconds(2.5f);  // the game-over panel is up
+    // The platform has made its whole move, so there is a way back to check.
+    EXPECT_TRUE(platform->GetState());
+    EXPECT_NEAR(platform->transform().position().x, 36.0f, 0.01f);
     f.ui->Continue();
+    EXPECT_TRUE(unlisted->leverState);
+    EXPECT_TRUE(otherPlatform->GetState());
+    EXPECT_FALSE(platform->GetState());
     EXPECT_FALSE(lever->leverState);
     EXPECT_FALSE(lever->anim->GetBool("State"));
     // With a rate of 5 instead of 60 the way back takes many frames, hence the long wait and the
